The "Where" cell of the failure table loses information when the difference details come from an incomplete report. If one of the two offsets is known, or one of the byte and block counts, the cell drops the known value along with the missing one. A block map without kind counts appears with no colour key, so its colours mean nothing. Details with nothing to show give a blank cell instead of the dash, and a missing reason for unkept evidence leaves empty brackets. The cell should show what is known, and complete details should render exactly as today.

The comment at the top promises that details read from part of a report still give a complete cell. The code does not keep that promise. DifferenceDetails has separate flags for the first offset, the last offset, the byte count and the block count, so each value can be present without its partner. difference_cell_html tests them in pairs, with has_first && has_last and has_bytes && has_blocks, and has no branch for a pair that is half known. The known half then disappears without any sign that it was there.

The colour key has a related problem. It is written under has_kinds, while the map is written whenever map is not empty. The two conditions are independent, so a map can appear with no key. The reader then sees coloured cells and has to hover over them for the titles to learn what a colour stands for. The key serves two purposes: it carries the counts and it explains the map. The present condition covers the first purpose alone.

Two smaller results come from the same assumption that everything was read. The dash is returned for a null pointer, but a details object with no flags set and an empty map gives an opening and a closing td with nothing between them. When evidence was not kept and evidence_note is empty, the line reads "evidence not kept ()".

Take details where has_first is true, first is 8192 and nothing else is set. The present lines give <td class="where"></td>, which looks as if nothing is known. The new lines give a div reading "first difference at byte 8192", with the number in the same b element of class first-offset that the full form uses. If has_last is set instead, the text is "last difference at byte" followed by the number in the last-offset element. For the counts, has_bytes alone with bytes at 300 gives "300 bytes differ", and has_blocks alone with blocks at 2 and total_blocks at 50 gives "2 of 50 blocks of 4096 differ".

I add the single-value forms as else-if branches after the existing pair conditions, and leave the wording of the pairs alone. The alternative is to print each value on its own line in every case. That would be simpler to write, but it would change the cell for complete reports, and other code or tests may look for the present text. total_blocks has no flag of its own, and it is probably read together with blocks, so the block form relies on has_blocks just as the pair form does.

For the key, I widen the condition to has_kinds or a non-empty map, and print the counts only when has_kinds is set. Printing the counts regardless would show four zeroes for a map that plainly has coloured cells, which is worse than no numbers. A small helper builds one key entry from a letter, taking its label from kind_name, so the key and the cell titles share their names. With counts present, the string it builds matches the present literal: for Z and a count of 5 it is <i class="Z"></i>zeroes 5. Without counts, the entry ends after the label. The style sheet needs no new rule, because the markup uses the same diffkey class and the same letters.

For the blank cell, I collect the parts in h without the opening tag and look at the result at the end. If h is still empty, the function returns the same dash cell as for a null pointer, now held in one constant. Testing every flag up front would also work, but that list would have to be kept in step with each part added later. Checking the finished content cannot fall behind in that way. The html_report.cpp caller joins the returned td into its row, and it still receives one whole cell in each case.

The evidence reason gets its brackets only when evidence_note holds text; otherwise the line is simply "evidence not kept". A note that is present still passes through text and keeps its brackets. The comment at the top also needs rewording, because parts no longer depend strictly on their own flags, and because a new kind letter also needs an entry in the key.

A test should first pin a fully filled details object to its exact present markup, since that guards the refactored key. It should then cover each half of both pairs alone, a map with has_kinds false, where the key must appear with labels and no digits, and kind counts with an empty map, where the key must still carry its numbers. A default-constructed DifferenceDetails must give the same string as a null pointer, and unkept evidence should be checked with and without a note.

@@ -1,8 +1,10 @@
 /*
  * Renders the details of one failed compare as a single table cell and holds the style rules that
- * go with it. Each part of the cell is written only when its own flags are set, so details read
- * from part of a report still give a complete cell. The map and its colour key use the kind
- * letters Z, F, M and X as class names, so a new letter needs a style rule as well as a name here.
+ * go with it. Each part of the cell is written from what is known of it, so details read from part
+ * of a report still give a complete cell: half of a pair stands alone, the map always has its
+ * colour key, and a cell with nothing to show gets the dash. The map and the key use the kind
+ * letters Z, F, M and X as class names, so a new letter needs a style rule as well as a name and a
+ * key entry here.
  */
 #include "reader/difference_html.h"
 
@@ -28,6 +30,16 @@
 
 std::string n(std::uint64_t v) { return std::to_string(v); }
 
+// The whole cell when there is nothing to show.
+const char* const EMPTY_CELL = "<td class=\"where\">–</td>";
+
+// One colour of the key; the count is left out when the report did not give it.
+std::string key_entry(char letter, bool counted, std::uint64_t count) {
+  std::string h = std::string("<i class=\"") + letter + "\"></i>" + kind_name(letter);
+  if (counted) h += " " + n(count);
+  return h;
+}
+
 }  // namespace
 
 const char* const DIFFERENCE_CSS =
@@ -40,20 +52,29 @@
     ".diffkey i.M{background:#7c3aed}.diffkey i.X{background:#dc2626}";
 
 std::string difference_cell_html(const DifferenceDetails* d) {
-  if (d == nullptr) return "<td class=\"where\">–</td>";
-  std::string h = "<td class=\"where\">";
+  if (d == nullptr) return EMPTY_CELL;
+  std::string h;
   if (d->has_first && d->has_last)
     h += "<div>bytes <b class=\"first-offset\">" + n(d->first) +
          "</b> to <b class=\"last-offset\">" + n(d->last) + "</b></div>";
+  else if (d->has_first)
+    h += "<div>first difference at byte <b class=\"first-offset\">" + n(d->first) + "</b></div>";
+  else if (d->has_last)
+    h += "<div>last difference at byte <b class=\"last-offset\">" + n(d->last) + "</b></div>";
   if (d->has_bytes && d->has_blocks)
     h += "<div>" + n(d->bytes) + " bytes in " + n(d->blocks) + " of " + n(d->total_blocks) +
          " blocks of 4096</div>";
+  else if (d->has_bytes)
+    h += "<div>" + n(d->bytes) + " bytes differ</div>";
+  else if (d->has_blocks)
+    h += "<div>" + n(d->blocks) + " of " + n(d->total_blocks) + " blocks of 4096 differ</div>";
   if (d->has_lengths)
     h += "<div>lengths: source " + n(d->source_length) + ", dest " + n(d->dest_length) + "</div>";
-  if (d->has_kinds)
-    h += "<div class=\"diffkey\"><i class=\"Z\"></i>zeroes " + n(d->zeroes) +
-         "<i class=\"F\"></i>flipped bits " + n(d->flipped) + "<i class=\"M\"></i>misplaced " +
-         n(d->misplaced) + "<i class=\"X\"></i>other " + n(d->other) + "</div>";
+  // The key carries the counts and also explains the map, so either one calls for it.
+  if (d->has_kinds || !d->map.empty())
+    h += "<div class=\"diffkey\">" + key_entry('Z', d->has_kinds, d->zeroes) +
+         key_entry('F', d->has_kinds, d->flipped) + key_entry('M', d->has_kinds, d->misplaced) +
+         key_entry('X', d->has_kinds, d->other) + "</div>";
   if (!d->map.empty()) {
     h += "<div class=\"diffmap\" role=\"img\" aria-label=\"where the differing blocks lie\">";
     for (std::size_t i = 0; i < d->map.size(); ++i) {
@@ -74,9 +95,12 @@
       h += "<div class=\"evidence\">evidence: <code>" + text(d->expected_file) + "</code> <code>" +
            text(d->received_file) + "</code></div>";
     else
-      h += "<div class=\"evidence\">evidence not kept (" + text(d->evidence_note) + ")</div>";
+      h += "<div class=\"evidence\">evidence not kept" +
+           (d->evidence_note.empty() ? std::string() : " (" + text(d->evidence_note) + ")") +
+           "</div>";
   }
-  return h + "</td>";
+  if (h.empty()) return EMPTY_CELL;
+  return "<td class=\"where\">" + h + "</td>";
 }
 
 }  // namespace reader
